The corpus benchmarks only time find in files with match case on. A search that ignores case is what TFindInFilesOptions gives by default, yet over real pages its speed, its peak memory and its hit count are never set against rg. Please measure that search on both corpus sites too, as a benchmark beside BM_CorpusFind. It should have the same checks and figures, and also show how much slower ignoring case is than matching it and how many more hits it finds. BM_CorpusFind must keep its name, arguments and meaning. A corpus word outside ASCII may be refused there with a clear message.

The helper that runs a search over a corpus folder, runInFolder, sets o.MatchCase to true unconditionally, and its comment gives the reason: rg and sed compare that way. BM_CorpusFind goes through this helper with CorpusWord and NoReplacement, so the speed, the ratio to rg and the memory figures it reports all belong to the search with match case. Nothing in BM_CorpusFind can ask for the other kind.

That leaves out an ordinary use. TFindInFilesOptions starts with MatchCase false, so a caller that sets nothing gets the search that ignores case. The two kinds probably do different work for each page as well: TStoredTextSearch documents that it keeps its UTF-8 pattern in upper case when match case is off, so the bytes of the page have to be compared with folding. A slowdown there would leave every figure of BM_CorpusFind unchanged.

The smallest useful step is to let the helper be told. runInFolder gets a matchCase parameter that defaults to true, and o.MatchCase takes its value. A call with three arguments keeps its present meaning, so a replacement measured against sed still compares letter case as sed does.

The reference count needs the same choice. rgCount starts rg with a fixed argument list, which is always case-sensitive. Against a search that ignores case it would give too small a number, and the hit check would fail on any site that also holds the word capitalised. So rgCount takes matchCase too, and without it adds -i to the arguments.

Plain -i is not quite the same comparison, though. By default rg folds by Unicode rules, where the Kelvin sign equals k and the long s equals s, while TStoredTextSearch says that letter case folds only A to Z. The default word "return" contains neither k nor s, but ORV_CORPUS_WORD can name another word. With "disk", a page that spells it with a Kelvin sign would be one match for rg -i and none for ours. I therefore pass --no-unicode along with -i, which limits rg's folding to ASCII. A very old rg may not know that option, so the installed version has to be checked.

That option brings a limit of its own. With Unicode mode off, rg probably refuses to fold a pattern that holds characters outside ASCII, and with Unicode mode on it would fold É to é, which ours does not do. Neither way gives a fair reference count. So the new benchmark looks at CorpusWord first and, when a character is above 0x7f, skips with a message that says the word has to be ASCII. The alternative is a confusing mismatch between some number of hits and an rg count of 0. BM_CorpusFind has no such limit and still takes any word.

For the benchmark itself I considered giving BM_CorpusFind a second argument for the case choice. Google Benchmark puts the arguments into the run's name, so BM_CorpusFind/2000 would turn into BM_CorpusFind/2000/1, and figures kept under the present name would no longer line up. Copying the whole body would preserve the name but leave two versions of the memory accounting to maintain. Instead the body becomes a shared function, corpusFind, and two short benchmark functions call it. BM_CorpusFind passes true and keeps its registration; BM_CorpusFindAnyCase passes false and is registered with the same two sites, two iterations and manual time.

The shared body has one trap. growth_B_per_hit compares a run with the previous one through two static variables, lastAbove and lastHits, on the assumption that the previous run was the same search over the smaller site. If both benchmarks shared those statics, a filter that selects only the 2000-page runs would break the assumption. Suppose the run with match case ends with 28000 hits and 40 MB above its start, and the run without it with 29000 hits and 41 MB. The condition hits > lastHits then holds, and the counter would report about 1 MB over 1000 hits, roughly 1000 bytes a hit, which only reflects the difference between two kinds of search over the same site.

So the remembered pair moves into a small struct, TLastFind, and each benchmark function owns a static one that it passes in. Its initial values are those the statics have now, -1 and 0, and the condition and the division are the same. Under a full run, BM_CorpusFind therefore works out growth_B_per_hit from the same two values as before, and the new benchmark has a growth figure of its own from its two sites.

The ratio to rg alone does not say what ignoring case costs in our own code, because rg also works differently under -i. For that I want the same word searched with match case in the same run, under the same machine load. After the folding runs, corpusFind makes two runs with match case and keeps the faster one, which corresponds to the two iterations each benchmark is registered with. From these come match_case_s, ratio_to_match_case and hits_other_case, the number of hits that match case would have missed.

The position of those extra runs matters. They come at the very end, when above has already been worked out from peak and before and stored in last, so the result lines they collect cannot raise the memory figures. They are also outside the loop over state, so they do not count towards the time the benchmark reports. Their result list is cleared afterwards, so the next benchmark does not start with those lines in memory. BM_CorpusFind returns before this part and so costs no more time than it does today.

A small example shows the difference. Take a site whose pages hold only "return", "Return" and "RETURN", once each. Today the only measurement is with match case: our run finds 1 hit, rg counts 1, and nothing tells that two more exist. With the new benchmark our run finds 3, rg with -i and --no-unicode counts 3, so the check passes, and hits_other_case shows 2. If our folding missed the all-capitals form, the run would find 2 against 3 and be reported as an error.

One difference between the tools remains for words chosen by hand. Find in files looks for the next match one character after the last match's start, whereas rg counts matches that do not overlap. "Aha" cannot overlap itself with match case, but "ahaha" holds it twice once case is ignored, and rg counts 1 there. The default word has no such overlap in any letter case, so I put this in the comment above the new benchmark and leave the search as it is.

What has to hold is the check that already exists, now applied to a second search: our hits equal rg's count on both sites, with and without match case. The timing figures stay counters, because a limit on ratio_to_match_case would be a guess until it has been measured. Two things do change for whoever runs the program: a full run takes longer, and a filter of BM_CorpusFind now also selects BM_CorpusFindAnyCase, since the filter is matched anywhere in the name.

@@ -2,9 +2,10 @@
 // and over twice that: a literal found in 5 pages and a pattern matched in 5
 // others, next to grep over the same tree in the same run; peak memory too.
 // Then over the corpus sites of real pages (bench/make_corpus.sh) with a word
-// found everywhere: find next to rg --count-matches, replace next to sed -i on
-// a copy of the site, each ratio taken in the same run; and the hits of every
-// page read as a closed file next to those of its decoded text.
+// found everywhere: find, with match case and without, next to
+// rg --count-matches, replace next to sed -i on a copy of the site, each ratio
+// taken in the same run; and the hits of every page read as a closed file next
+// to those of its decoded text.
 #include "bench/gui_bench_main.h"
 #include "bench/proc_status.h"
 #include "bench/site_pages.h"
@@ -151,7 +152,7 @@
 }
 
 // The run over a folder; the hit or replacement count.
-int runInFolder(const QString &folder, const QString &find, const QString &replace)
+int runInFolder(const QString &folder, const QString &find, const QString &replace, bool matchCase = true)
 {
     if (!gContext) {
         gContext = std::make_unique<orv::testing::TFakeShellContext>();
@@ -160,7 +161,7 @@
     orv::TFindInFilesOptions o;
     o.FindWhat = find;
     o.ReplaceWith = replace;
-    o.MatchCase = true; // as rg and sed compare
+    o.MatchCase = matchCase; // true is how sed compares, and rg without -i
     o.InFolder = true;
     o.Recurse = true;
     o.SearchFolder = folder;
@@ -170,16 +171,22 @@
 }
 
 // rg's count of the word over the site's pages, and its best time of three.
-int rgCount(const QString &site, double &best)
-{
+// Without match case rg folds only A to Z, as ours does: by its Unicode rules
+// the Kelvin sign would be a k.
+int rgCount(const QString &site, double &best, bool matchCase = true)
+{
+    QStringList arguments{QStringLiteral("--count-matches"), QStringLiteral("-F"), QStringLiteral("-g"),
+                          QStringLiteral("*.html")};
+    if (!matchCase)
+        arguments << QStringLiteral("-i") << QStringLiteral("--no-unicode");
+    arguments << CorpusWord << site;
     int count = 0;
     best = 1e9;
     for (int i = 0; i < 3; ++i) {
         QElapsedTimer timer;
         timer.start();
         QProcess rg;
-        rg.start(QStringLiteral("rg"), {QStringLiteral("--count-matches"), QStringLiteral("-F"),
-                                        QStringLiteral("-g"), QStringLiteral("*.html"), CorpusWord, site});
+        rg.start(QStringLiteral("rg"), arguments);
         rg.waitForFinished(-1);
         const QByteArray out = rg.readAllStandardOutput();
         best = std::min(best, seconds(timer));
@@ -191,16 +198,24 @@
     return count;
 }
 
-// Arguments: pages. Ours is timed; the counters give rg's time, the ratio, the
-// hits and the peak resident memory of our run.
-void BM_CorpusFind(benchmark::State &state)
+// What a find benchmark keeps of its run over one site for the run over the
+// next: the peak above the start, -1 when not known, and the hits.
+struct TLastFind {
+    double Above = -1;
+    double Hits = 0;
+};
+
+// The find benchmarks' body. Ours is timed; the counters give rg's time, the
+// ratio, the hits and the peak resident memory of our run. Without match case
+// they also set it next to our own run with match case.
+void corpusFind(benchmark::State &state, bool matchCase, TLastFind &last)
 {
     const QString site = corpusSite(int(state.range(0)));
     if (!haveSite(state, site))
         return;
     // rg's runs bring the pages into the page cache first.
     double rgSeconds = 0;
-    const int expected = rgCount(site, rgSeconds);
+    const int expected = rgCount(site, rgSeconds, matchCase);
     const bool peakReset = resetPeak();
     const double before = ProcStatusBytes("VmRSS");
     double best = 1e9;
@@ -208,7 +223,7 @@
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        hits = runInFolder(site, CorpusWord, orv::NoReplacement);
+        hits = runInFolder(site, CorpusWord, orv::NoReplacement, matchCase);
         const double t = seconds(timer);
         best = std::min(best, t);
         state.SetIterationTime(t);
@@ -227,14 +242,51 @@
     state.counters["peak_B_per_hit"] = peakReset && hits > 0 ? (peak - before) / hits : -1;
     // What a hit costs, free of what any run holds: the growth of the peak above
     // the start from the smaller site's run to this one's, over the hits it adds.
-    static double lastAbove = -1, lastHits = 0;
     const double above = peakReset ? peak - before : -1;
-    if (above >= 0 && lastAbove >= 0 && hits > lastHits)
-        state.counters["growth_B_per_hit"] = (above - lastAbove) / (hits - lastHits);
-    lastAbove = above;
-    lastHits = hits;
+    if (above >= 0 && last.Above >= 0 && hits > last.Hits)
+        state.counters["growth_B_per_hit"] = (above - last.Above) / (hits - last.Hits);
+    last.Above = above;
+    last.Hits = hits;
+    if (matchCase)
+        return;
+    // What ignoring case costs and what it adds. These runs come last, so that
+    // their result lines are in none of the memory figures.
+    double matchedBest = 1e9;
+    int matched = 0;
+    for (int i = 0; i < 2; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        matched = runInFolder(site, CorpusWord, orv::NoReplacement, true);
+        matchedBest = std::min(matchedBest, seconds(timer));
+    }
+    gContext->MessageLists().SearchResults.clear();
+    state.counters["match_case_s"] = matchedBest;
+    state.counters["ratio_to_match_case"] = best / matchedBest;
+    state.counters["hits_other_case"] = hits - matched;
+}
+
+// Arguments: pages. The word as it is written, with match case.
+void BM_CorpusFind(benchmark::State &state)
+{
+    static TLastFind last;
+    corpusFind(state, true, last);
 }
 BENCHMARK(BM_CorpusFind)->Arg(2000)->Arg(20000)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Arguments: pages. The word in any letter case, as the options are by default.
+// Another word must not overlap itself in any letter case either ("Aha" does in
+// "ahaha"): rg counts such matches once, ours each.
+void BM_CorpusFindAnyCase(benchmark::State &state)
+{
+    // Outside ASCII the two do not fold alike.
+    if (std::any_of(CorpusWord.begin(), CorpusWord.end(), [](QChar c) { return c.unicode() > 0x7f; })) {
+        state.SkipWithError("ORV_CORPUS_WORD has to be ASCII for a search without match case");
+        return;
+    }
+    static TLastFind last;
+    corpusFind(state, false, last);
+}
+BENCHMARK(BM_CorpusFindAnyCase)->Arg(2000)->Arg(20000)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // sed -i over every page of the folder, the word for another; its time.
 double sedInPlace(const QString &folder, const QString &from, const QString &to)
